Text cells in .xlsx workbooks can hold characters written as escapes of the form _xHHHH_, such as _x000D_ for a carriage return. Today the reader keeps the escape itself, so a bank's description arrives with _x000D_ in the middle, and whatever compares or imports that text gets the wrong value. Shared texts, inline texts, formula results and other values kept as text should give the character that the escape stands for, with _x005F_ giving a plain underscore. Escapes for zero, surrogates, U+FFFE or U+FFFF, and anything malformed, should stay as written.

XML 1.0 cannot hold most control characters, and a literal carriage return does not survive line-end normalisation. The workbook format therefore has its own convention on top of XML: _xHHHH_, with four hexadecimal digits, stands for the character of that code. An XML parser knows nothing about this and hands the seven characters over as ordinary text. `textoDeElemento` appends whatever `readElementText(true)` returns, and the branch for the types "str", "e" and "b" passes `QString::fromUtf8(valor)` straight to `celdaTexto`. Neither place interprets the convention, so the escape ends up in the cell.

This matters because the texts go on to be compared and converted. The bank reconciliation reader trims a cell's text before using it. A real trailing carriage return disappears in that trim, but a trailing _x000D_ is made of visible characters and survives it. Resolving the escape while the workbook is read lets that existing trimming do its work, with no special case in each import.

The first decision is where to resolve it. I could do it inside `celdaTexto`, but the .xls path probably builds its cells with the same function, and the convention belongs to the XML format; an old workbook that contains those characters means them literally. I could also do it on the string that `textoDeElemento` returns, but that string joins several <t> runs, and the end of one run could combine with the start of the next into an escape that nobody wrote. Resolving each run as it is appended avoids that, and it serves inline texts directly and shared texts too, which by all signs come through the same function.

Two places in the cell reading remain. One is the "str", "e" and "b" branch, where formula results arrive. The other is the fallback in which a value that `toDouble` rejects is kept as text. I apply the same function in both, so that text does not depend on the type the cell declares. Numbers are unaffected: `toDouble` still sees the value as written, and only a value that it has already refused goes through `sinEscapes`.

The scan has to go from left to right and never look again at what it has produced. The reason is _x005F_, the escaped underscore, which a writer uses when the text itself looks like an escape. Take _x005F_x000D_ as a formula result. Today the cell holds those 13 characters. With the new code the first seven become an underscore, the search resumes at x000D_, finds no further "_x", and the result is the literal text _x000D_, which is what the author typed. Replacing repeatedly until nothing matches would turn it into a carriage return and lose that distinction.

For the ordinary case, PAGO_x000D_ in a <t> run is kept today as 11 characters. The new code gives PAGO followed by a carriage return, five characters. A text such as caja_xl has "_x" in it, but too few characters follow, so `escapado` returns a null character and the text stays as it is. When a candidate fails, the search moves on by one character only, so _x00_x000D_ still has its second half resolved and keeps _x00 in front.

Some codes should not become characters. A null would be awkward for whatever consumes the text, half of a surrogate pair is not valid by itself, and U+FFFE and U+FFFF are non-characters. I leave those escapes as written, which keeps the evidence and produces no broken string. I check the digits by hand because Qt's number parsing is more lenient than four plain hexadecimal digits. Both letter cases are accepted for the digits, but the x must be lower case.

Tests should pin down a shared text, an inline text and a "str" value with _x000D_, the _x005F_x000D_ case, an escape split between two runs, and _x0000_ left alone. A cell whose whole text is an escaped blank probably now counts as empty, since blank texts do not seem to be stored; that is worth a test as well, because the reconciliation reader stops at the first empty cell of column 1. Texts without "_x" return at once after one search, so ordinary sheets pay very little.

@@ -179,8 +179,51 @@
   return datos;
 }
 
-// The texts inside an element (its <t> runs, phonetic runs left out), the
-// reader left on its end.
+constexpr qsizetype kLargoEscape = 7;  // characters of _xHHHH_
+
+// The character that the escape _xHHHH_ at `i` stands for; a null one when
+// there is no escape there, or its code is no character by itself (zero,
+// half of a surrogate pair, U+FFFE, U+FFFF).
+QChar escapado(QStringView t, qsizetype i) {
+  if (t.size() - i < kLargoEscape || t[i] != u'_' || t[i + 1] != u'x' || t[i + 6] != u'_') return {};
+  int u = 0;
+  for (qsizetype k = i + 2; k < i + 6; ++k) {
+    const char16_t c = t[k].unicode();
+    if (c >= u'0' && c <= u'9') u = u * 16 + (c - u'0');
+    else if (c >= u'A' && c <= u'F') u = u * 16 + (c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f') u = u * 16 + (c - u'a' + 10);
+    else return {};
+  }
+  if ((u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE) return {};
+  return QChar(char16_t(u));
+}
+
+// A text of the workbook with its escapes resolved: _x000D_ is a carriage
+// return, _x005F_ the '_' of a text that would itself read as an escape.
+// Read once from left to right: what an escape gives is not looked at again.
+QString sinEscapes(const QString& t) {
+  const QLatin1StringView marca("_x");
+  qsizetype i = t.indexOf(marca);
+  if (i < 0) return t;
+  QString r;
+  qsizetype desde = 0;
+  while (i >= 0) {
+    const QChar c = escapado(t, i);
+    if (c.isNull()) {
+      i = t.indexOf(marca, i + 1);
+      continue;
+    }
+    r += QStringView(t).sliced(desde, i - desde);
+    r += c;
+    desde = i + kLargoEscape;
+    i = t.indexOf(marca, desde);
+  }
+  r += QStringView(t).sliced(desde);
+  return r;
+}
+
+// The texts inside an element (its <t> runs, each with its escapes resolved,
+// phonetic runs left out), the reader left on its end.
 template <class Lector>
 QString textoDeElemento(Lector& x) {
   QString t;
@@ -190,7 +233,7 @@
     x.readNext();
     if (x.isStartElement()) {
       if (x.name() == u"rPh") ++fonetica;
-      else if (x.name() == u"t" && !fonetica) t += x.readElementText(true);
+      else if (x.name() == u"t" && !fonetica) t += sinEscapes(x.readElementText(true));
     } else if (x.isEndElement()) {
       if (x.name() == u"rPh") --fonetica;
       else if (x.name() == nombreFin) break;
@@ -1003,7 +1046,7 @@
     } else if (tipo == "inlineStr") {
       celda = celdaTexto(enLinea);
     } else if (tipo == "str" || tipo == "e" || tipo == "b") {
-      celda = celdaTexto(QString::fromUtf8(valor));
+      celda = celdaTexto(sinEscapes(QString::fromUtf8(valor)));
     } else if (tipo == "d") {
       celda = celdaFecha(QDate::fromString(QString::fromUtf8(valor).left(10), Qt::ISODate));
     } else if (hayValor) {
@@ -1019,7 +1062,7 @@
         bool ok = false;
         const QString v = QString::fromUtf8(valor);
         const double d = v.toDouble(&ok);
-        if (!ok) celda = celdaTexto(v);
+        if (!ok) celda = celdaTexto(sinEscapes(v));
         else if (enFecha && std::isfinite(d))
           celda = celdaFecha(contexto.origenFechas.addDays(qint64(std::floor(d))));
         else
